Several project group tests can pass while the behaviour they describe is broken. The refused name with a separator points into a folder that does not exist, so the file system alone would refuse it. The refused cases never try a plain file standing in the way, and they compare names but not file content. The rename test checks the linked project only by its path text. The removal test checks only tasks already loaded, not the files on disk. Make these tests fail when a name check, a linked project or a file is really damaged. Program behaviour stays as it is.

The weak point I start from is the refused name "a/b". That case creates nothing at storage/Taken, and nothing in the set-up makes a folder called a. If rename lost its check that the new name is a single path component, it would try to move storage/G to storage/a/b. The file system would refuse, because storage/a is missing, and rename would still return false. The test would stay green with the very check it is meant to guard gone.

The fix is a name whose parent does exist. With an empty folder at storage/Taken, the name "Taken/b" leads to storage/Taken/b, which is free and has a valid parent. Without the name check, the move would succeed: rename would return true, and the snapshot would show G gone and Taken/b/ in its place. With the check in place, rename returns false and the snapshot is unchanged. The declaration of rename promises false with nothing changed when the name is not one path component, so this expectation follows from its contract.

I keep "a/b" next to the new case instead of replacing it. It still covers a separator with a missing parent, where an implementation that created missing folders first would leave an a/ behind, and the snapshot would catch that. The two cases fail for different faults, so both belong in the table.

The second gap is the kind of thing that can occupy the name. The present cases cover an empty folder and a folder with a.txt inside, but not a plain file called Taken. A folder cannot be renamed onto a file, and the contract says a failed rename returns false with nothing changed. So the result should be the same refusal, and it is worth pinning, because code that clears the way before moving would treat a file differently from a folder.

A plain file does not fit the two booleans in RefusedCase. makeExisting and existingHasFile already allow a meaningless combination, a file inside a folder that is not made, and a third boolean would add more of them. I prefer one enum that names what stands at storage/Taken: nothing, an empty folder, a folder with a file, or a plain file. Each table row then says what it sets up, where today a reader has to decode true and false. The struct is local to the anonymous namespace here, so no other code depends on its shape.

The third gap is in what the snapshot proves. everything() returns a Layout, which is a list of relative names, so a Taken/a.txt that was truncated or overwritten would compare equal. I keep the path that temp.write returns for the two cases that write a file and compare its bytes with "x" after the refusal. The cases without such a file leave that path empty and skip the comparison, so they do not try to read something that was never written.

In the refused test I also want the stored project checked beyond its database path text. Its parent directory should still be storage/G, and reading the task IDs should still give 4, the number the rename test already expects from a stored project. That rules out a refusal that reports false after it has half re-pointed the project. The read opens the file again, so it depends on the database really being where the path says.

The successful rename has a similar hole for the linked project. The test captures linkedDb and compares the same text afterwards, and the storage layout shows that nothing from the linked project arrived under Survey. Neither check notices if the linked files were deleted or moved to some third place, because the path text would be unchanged either way. I therefore capture the layout of the source folder before the rename, compare it afterwards, and read the linked database again.

For that read I compare the number of task IDs with the number of tasks the linked project already holds, not with a literal. A project makes one task per task ID when it is constructed, so the two counts must agree for as long as the database is intact. This avoids assuming which survey the linked folder helper writes. I also capture the project list before the rename and compare it whole afterwards, so a rename that dropped a project, or changed the display order, would fail. Comparing with the captured list keeps the test from stating an order of its own. The sentinel check from the refused test fits here too, since a successful move can also touch something beside the storage folder.

The removal test closes with s.stored->tasks().size() being 4. The tasks are objects the project already holds in memory, so that check would pass even if removeProject had deleted G/P1 from disk. For the input "P1", the present test would then still see one remaining project and four tasks. With the new checks, the storage layout must still be G/, G/P1/ and G/P1/project.db, and a fresh read of the database must yield 4 task IDs, so a deleted folder fails at once.

After that removal I also ask for "P1" again: doProjectExist should be false, findProject should give nullptr, and a second removeProject should return false. Today only the size and the remaining entry of the list are checked. If the lookup ever came to use something other than that list, it could disagree with it, and these three calls would show that.

None of this needs a change in the group or project classes, because each expectation rests on their documented contract or on a value the tests already use. The comments move along with the checks: the one above the table has to name the plain file and explain why "Taken/b" is there, otherwise a later reader could take it for a duplicate of "a/b" and delete the stronger case.

@@ -61,16 +61,25 @@
     EXPECT_TRUE(s.group->removeProject(QStringLiteral("P1")));
     ASSERT_EQ(s.group->ProjectsList().size(), 1u);
     EXPECT_EQ(s.group->ProjectsList()[0], s.linked);
+    EXPECT_FALSE(s.group->doProjectExist("P1"));
+    EXPECT_EQ(s.group->findProject("P1"), nullptr);
+    EXPECT_FALSE(s.group->removeProject(QStringLiteral("P1")));
     // Taken out, not freed: the caller's reference still works.
     EXPECT_EQ(s.stored->tasks().size(), 4u);
+    // The tasks are held in memory and would outlive the files. The layout and a fresh read of the
+    // database show that the project's folder was left alone.
+    EXPECT_EQ(layout(s.w.storage), Layout({"G/", "G/P1/", "G/P1/project.db"}));
+    EXPECT_EQ(s.stored->databaseHandler()->getTaskIDs().size(), 4u);
 }
 
 TEST(ProjectGroup, RenameMovesTheFolderAndItsStoredProjects)
 {
     GroupWorld s;
-    // Captured before the rename so that the linked project's database path can be shown unchanged
-    // afterwards.
+    // Captured before the rename so that the linked project's database path, the source folder it
+    // lives in and the group's list can be shown unchanged afterwards.
     const QString linkedDb = s.linked->databaseHandler()->databaseFile();
+    const Layout sourcesBefore = layout(s.w.src);
+    const TInternalProjectList projectsBefore = s.group->ProjectsList();
     ASSERT_TRUE(s.group->rename("Survey"));
     EXPECT_EQ(s.group->Name(), "Survey");
     EXPECT_EQ(s.group->Path(), s.w.storage + "/Survey");
@@ -80,18 +89,26 @@
     EXPECT_EQ(s.stored->getParentDirectory(), s.w.storage + "/Survey");
     EXPECT_EQ(s.stored->databaseHandler()->databaseFile(), s.w.storage + "/Survey/P1/project.db");
     EXPECT_EQ(s.linked->databaseHandler()->databaseFile(), linkedDb);
+    // The path text would stay the same even if the linked files were gone, so the source folder is
+    // compared and the linked database is read again.
+    EXPECT_EQ(layout(s.w.src), sourcesBefore);
+    EXPECT_EQ(s.linked->databaseHandler()->getTaskIDs().size(), s.linked->tasks().size());
+    EXPECT_TRUE(s.w.sentinelIntact());
+    // The same projects in the same order.
+    EXPECT_EQ(s.group->ProjectsList(), projectsBefore);
     // Reading the task IDs after the move shows that the moved database still opens and yields its
     // four tasks.
     EXPECT_EQ(s.stored->databaseHandler()->getTaskIDs().size(), 4u);
 }
 
-// newName is the name that must be refused. makeExisting first creates storage/Taken, and
-// existingHasFile puts a file into it, so the clash is tried with an empty and with a non-empty
-// folder.
+// What stands at storage/Taken before the rename is tried.
+enum class Taken { Nothing, EmptyFolder, FolderWithFile, PlainFile };
+
+// newName is the name that must be refused. taken is set up first, so the clash is tried with an
+// empty folder, a non-empty folder and a plain file.
 struct RefusedCase {
     const char* newName;
-    bool makeExisting;
-    bool existingHasFile;
+    Taken taken;
 };
 
 class GroupRenameRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -99,10 +116,20 @@
 TEST_P(GroupRenameRefusedTest, ChangesNothing)
 {
     GroupWorld s;
-    if (GetParam().makeExisting) {
+    // Stays empty when the case writes no file.
+    QString takenFile;
+    switch (GetParam().taken) {
+    case Taken::Nothing:
+        break;
+    case Taken::EmptyFolder:
         QDir().mkpath(s.w.storage + "/Taken");
-        if (GetParam().existingHasFile)
-            s.w.temp.write("storage/Taken/a.txt", "x");
+        break;
+    case Taken::FolderWithFile:
+        takenFile = s.w.temp.write("storage/Taken/a.txt", "x");
+        break;
+    case Taken::PlainFile:
+        takenFile = s.w.temp.write("storage/Taken", "x");
+        break;
     }
     // A snapshot of every file and folder, compared after the refused rename to show that no
     // partial move was left behind.
@@ -112,15 +139,26 @@
     EXPECT_EQ(s.group->Name(), "G");
     EXPECT_EQ(s.group->Path(), s.w.storage + "/G");
     EXPECT_EQ(s.stored->databaseHandler()->databaseFile(), s.w.storage + "/G/P1/project.db");
+    EXPECT_EQ(s.stored->getParentDirectory(), s.w.storage + "/G");
+    EXPECT_EQ(s.stored->databaseHandler()->getTaskIDs().size(), 4u);
+    // The snapshot holds names only, so the content of the file in the way is compared here.
+    if (!takenFile.isEmpty()) {
+        EXPECT_EQ(readFileBytes(takenFile), QByteArray("x"));
+    }
     EXPECT_TRUE(s.w.sentinelIntact());
 }
 
-// Refused names: an existing folder, empty or not; a name with a separator; the parent reference;
-// the empty name; the group's current name; and a name with a line break.
+// Refused names: an existing folder, empty or not; an existing plain file; a name with a separator,
+// below a missing and below an existing folder; the parent reference; the empty name; the group's
+// current name; and a name with a line break. The file system would refuse a/b by itself because
+// storage/a is missing, but it would allow Taken/b, so that case rests on the check of the name.
 INSTANTIATE_TEST_SUITE_P(Table, GroupRenameRefusedTest,
-                         ::testing::Values(RefusedCase{"Taken", true, false}, RefusedCase{"Taken", true, true},
-                                           RefusedCase{"a/b", false, false}, RefusedCase{"..", false, false},
-                                           RefusedCase{"", false, false}, RefusedCase{"G", false, false},
-                                           RefusedCase{"x\ny", false, false}));
+                         ::testing::Values(RefusedCase{"Taken", Taken::EmptyFolder},
+                                           RefusedCase{"Taken", Taken::FolderWithFile},
+                                           RefusedCase{"Taken", Taken::PlainFile},
+                                           RefusedCase{"a/b", Taken::Nothing},
+                                           RefusedCase{"Taken/b", Taken::EmptyFolder},
+                                           RefusedCase{"..", Taken::Nothing}, RefusedCase{"", Taken::Nothing},
+                                           RefusedCase{"G", Taken::Nothing}, RefusedCase{"x\ny", Taken::Nothing}));
 
 } // namespace
